The rule that a menu item's record sits at its id minus the table's first id is worked out separately when the tables are built, when the routines are bound and when an item is looked up. The first id is also passed by hand to both building and binding. A comment has to warn that the two values must match, or routines land beside the wrong texts.

Please state each table's first id once and keep the id-to-record rule in one place, so the steps cannot disagree. Lookups and bindings must give the same results as today.

Two static tables hold the menu item records, one starting at id 0 and one at `kSecondMenuItemFirstId`, which is 2000. Three pieces of code translate between an id and a position in them. `MakeTable` turns a position into an id when it fetches texts, `Bind` turns an id into a position when it copies routines, and `FindMenuItem` does the same when it answers a lookup. All three follow one rule, but each spells it out with its own arithmetic.

The weak point is that the table type does not know its first id. `gFirstItems` and `gSecondItems` are plain `std::array` objects, so the first id travels beside them as a separate argument. `MakeTable` takes it when the table is defined, and `Bind` takes it again in `BindFirstMenuItems` and `BindSecondMenuItems`. Nothing in the types ties the two values together. The comment in `BindFirstMenuItems` admits this by warning that the first id must match the one given to `MakeTable`.

A mismatch would be quiet. If the second table were bound with a first id that is one too low, the routines of item 2021 would go to record 22, while the texts of item 2021 stay in record 21. Everything would still compile, and the menu would show one title and run another item's command. The present values do match, so there is no wrong behaviour to repair today. The purpose is to remove the chance of one.

I want the first id to be part of the table itself. A small struct template, `tMenuTable`, takes the first id and the record count as template arguments and holds the array in a member called `items`. The two table definitions then become the only places where a first id is paired with a table. Whoever binds or looks up an item passes just the table and the id.

A lighter option would be a named constant for the first table's literal 0, to stand beside `kSecondMenuItemFirstId`. It would make the calls read more evenly, but each caller would still have to pair the right constant with the right array, so the warning would have to stay. Storing the first id as an ordinary data member would also work. I prefer the template argument because the value is fixed for each table, and the record count is already a template argument today.

The text and kind filling moves from `MakeTable` into a constexpr constructor of `tMenuTable`. The tables are declared `constinit`, so the compiler rejects them if that constructor cannot run at compile time. The loop does the same work as before: it calls `TextOf` for the first id plus the position, and copies the kind only when texts are found. An id without texts therefore still gets a record with a null text and the default kind of 0.

For the opposite direction I need two operations, because the callers need different guarantees. `At` returns the record for an id that is known to belong to the table, and does not check it. `Find` checks the range first and returns null for an id outside the table, then relies on `At` for the position. The subtraction that yields an index therefore appears once, in `At`, and the constructor next to it holds the matching addition.

`Bind` uses `At`, not `Find`. Today it indexes with `b.id - firstId` without a check, and its comment requires each binding id to lie within the table. Going through `Find` would mean deciding what to do with a null answer, and skipping such a row would hide a mistake in the binding list. Keeping the unchecked access leaves that contract as it is. The order also stays: every record's routine slots are emptied first, and then the rows are applied, so a later row for the same id still wins.

Id 2061 shows that the lookup is unchanged. At present it fails the test against `kFirstMenuItemCount`, which is 24, so `second` becomes 61. That is below `kSecondMenuItemCount`, which is 92, and the answer is the address of `gSecondItems[61]`. With the new code, `gFirstItems.Find` returns null because 2061 is not below 24. `gSecondItems.Find` then accepts the id, since it lies from 2000 up to but not including 2092, and `At` again picks index 61.

The ids just outside the tables matter most, because the bounds are now written against the id and not against the difference. Id 24 gives a `second` of -1976 today and is refused; in the new form it is refused by the first table as not below 24 and by the second as below 2000. Id 2092 gives 92 today and is refused, and the new upper bound refuses it as well. Ids 1999 and -1 also remain null. Comparing before subtracting has a small extra benefit: an id near the lowest `int32_t` value no longer overflows in the subtraction.

Nothing outside this code has to change. `FindMenuItem`, `BindFirstMenuItems` and `BindSecondMenuItems` keep their signatures, and the start-up code calls the two binding functions without arguments. The pointer that `FindMenuItem` returns still refers to a static record. Several comments do need rewording, because they mention `firstId`, `MakeTable` or the intermediate `second`, and the warning about matching ids goes away together with its cause.

The tests should pin the results, not the new struct, which is internal. The existing menu table tests already expect null for 24, 1999, 2092 and -1, and those four cases cover the edges that I rewrite. Beyond them, the useful check is that the texts and routines of one item meet in the same record, for example that the record for 2021 has a text whose id is 2021 and the cancel-navigation command in its action slot. The first and last ids of each table are worth looking up too, since an off-by-one in the new bounds would show there first.

@@ -1,9 +1,9 @@
 /*
  * Answers which record belongs to a menu item id, from two tables filled in two stages. Texts and
  * kinds are placed at compile time; Bind then copies the routines from the binding lists into the
- * same records. Both stages and the lookup rest on one rule: a record's index is its id minus the
- * table's first id. No lock guards the tables, so the binding must be finished before another task
- * looks up an item.
+ * same records. Both stages and the lookup rest on one rule, kept in tMenuTable: a record's index
+ * is its id minus the table's first id. No lock guards the tables, so the binding must be finished
+ * before another task looks up an item.
  */
 #include "ui/framework/menu_items.h"
 
@@ -27,26 +27,35 @@
   return nullptr;
 }
 
-// Record i stands for id firstId + i, so the position alone carries the id; with firstId 2000,
-// index 61 gets the texts of item 2061.
-template <size_t N>
-constexpr std::array<tMenuItem, N> MakeTable(int32_t firstId) {
-  std::array<tMenuItem, N> table{};
-  for (size_t i = 0; i < N; ++i) {
-    table[i].text = TextOf(firstId + static_cast<int32_t>(i));
-    // Without texts the kind keeps its default of 0, the same value as kMenuOpensDialog, so an
-    // empty record is told by its null text and not by its kind.
-    if (table[i].text) table[i].kind = table[i].text->kind;
-  }
-  return table;
-}
+// The records of N consecutive ids. Record i stands for id FirstId + i, so the position alone
+// carries the id; with FirstId 2000, index 61 gets the texts of item 2061.
+template <int32_t FirstId, size_t N>
+struct tMenuTable {
+  std::array<tMenuItem, N> items{};
+
+  constexpr tMenuTable() {
+    for (size_t i = 0; i < N; ++i) {
+      items[i].text = TextOf(FirstId + static_cast<int32_t>(i));
+      // Without texts the kind keeps its default of 0, the same value as kMenuOpensDialog, so an
+      // empty record is told by its null text and not by its kind.
+      if (items[i].text) items[i].kind = items[i].text->kind;
+    }
+  }
+
+  // The id must lie within the table; it is not checked.
+  tMenuItem& At(int32_t id) { return items[static_cast<size_t>(id - FirstId)]; }
+
+  // Null for an id outside the table.
+  const tMenuItem* Find(int32_t id) {
+    if (id < FirstId || id >= FirstId + static_cast<int32_t>(N)) return nullptr;
+    return &At(id);
+  }
+};
 
 // Texts and kinds are constant; the routine slots are written by the static
 // set-up before any task runs.
-constinit std::array<tMenuItem, kFirstMenuItemCount> gFirstItems =
-    MakeTable<kFirstMenuItemCount>(0);
-constinit std::array<tMenuItem, kSecondMenuItemCount> gSecondItems =
-    MakeTable<kSecondMenuItemCount>(kSecondMenuItemFirstId);
+constinit tMenuTable<0, kFirstMenuItemCount> gFirstItems;
+constinit tMenuTable<kSecondMenuItemFirstId, kSecondMenuItemCount> gSecondItems;
 
 // ---- per-item forms of the shared commands -----------------------------------
 
@@ -213,21 +222,20 @@
     {2089, &ToggleCompassOverlay, nullptr, nullptr, &CompassOverlayOn},
 };
 
-// Each binding id must lie within the table, because the difference b.id - firstId is used as the
-// index without a check: 2021 - 2000 gives record 21. If an id is listed twice, the later row
-// wins.
-template <size_t N, size_t M>
-void Bind(std::array<tMenuItem, N>& table, int32_t firstId, const tBinding (&bindings)[M]) {
+// Each binding id must lie within the table, because At does not check it: in the table from 2000
+// on, id 2021 gives record 21. If an id is listed twice, the later row wins.
+template <int32_t FirstId, size_t N, size_t M>
+void Bind(tMenuTable<FirstId, N>& table, const tBinding (&bindings)[M]) {
   // Emptying every record first leaves null slots where no row applies, and lets a repeated call
   // end with the same contents.
-  for (tMenuItem& item : table) {
+  for (tMenuItem& item : table.items) {
     item.action = nullptr;
     item.childResult = nullptr;
     item.disabled = nullptr;
     item.checked = nullptr;
   }
   for (const tBinding& b : bindings) {
-    tMenuItem& item = table[static_cast<size_t>(b.id - firstId)];
+    tMenuItem& item = table.At(b.id);
     item.action = b.action;
     item.childResult = b.childResult;
     item.disabled = b.disabled;
@@ -237,26 +245,20 @@
 
 }  // namespace
 
-// Id 2061 gives second = 61 and its record; 24 gives -1976 and 2092 gives 92, both outside, so the
+// Id 2061 gives record 61 of the second table; 24 and 2092 lie outside both tables, so the
 // answer is null. An id inside a table but without texts still gets a record, so callers must look
 // at its text too. The records are static, so the pointer stays valid.
 const tMenuItem* FindMenuItem(int32_t id) {
-  if (id >= 0 && id < kFirstMenuItemCount) return &gFirstItems[static_cast<size_t>(id)];
-  const int32_t second = id - kSecondMenuItemFirstId;
-  if (second >= 0 && second < kSecondMenuItemCount) {
-    return &gSecondItems[static_cast<size_t>(second)];
-  }
-  return nullptr;
+  if (const tMenuItem* item = gFirstItems.Find(id)) return item;
+  return gSecondItems.Find(id);
 }
 
 void BindFirstMenuItems() {
-  // The first id must match the one given to MakeTable for this table, or routines would land
-  // beside the wrong texts.
-  Bind(gFirstItems, 0, kFirstBindings);
+  Bind(gFirstItems, kFirstBindings);
 }
 
 void BindSecondMenuItems() {
-  Bind(gSecondItems, kSecondMenuItemFirstId, kSecondBindings);
+  Bind(gSecondItems, kSecondBindings);
 }
 
 }  // namespace ui::framework
